`kv_foldback~` mirrors a sample once at the bound it crossed. A sample that overshoots by more than the width of the window therefore lands beyond the other bound and stays there, so a hot input leaves the window the user set.

Please let a patch ask for complete folding with the message `full 1`, and return to the single reflection with `full 0`. While complete folding is on, every sample that is not NaN should come out inside the window, even when the two bounds are given in swapped order. Objects that never receive the message must sound as they do today.

The perform routine hands its block to `foldback_block`, which applies one reflection per sample. The header comment states the consequence: a sample that overshoots by more than the window's width lands beyond the other bound and stays there. With the default bounds of -1 and 1, an input of 3.5 is mirrored at 1 and comes out as -1.5, and an input of -4 is mirrored at -1 and comes out as 2. For moderate drive that is harmless, but at high gain the output grows with the input again, which is not what a user expects after setting `low` and `high`.

The single reflection is the documented sound of the object, and existing patches may depend on it, so I keep it as the default. Complete folding becomes a mode in the record, `full`, which the constructor sets to false and a message changes. A third creation argument would also work, but it would make the mode awkward to switch while a patch runs. A message leaves the creation arguments and the inlets as they are.

Repeating the reflection until the sample fits would be the literal translation of the request, but the number of rounds would depend on the sample. A loud input or a very narrow window could then take arbitrarily long inside the audio callback. Repeated reflection between two bounds is a triangle wave with a period of twice the window's width, so I compute it directly: take the offset from the lower bound, reduce it by whole periods with `std::floor`, and use the smaller of the phase and its mirror image. The cost then does not depend on how far the sample overshoots.

With bounds -1 and 1 the period is 4. For 3.5 the offset is 4.5, the phase is 0.5, and the result is -0.5, which is also what mirroring -1.5 at -1 gives. For -4 the offset is -3, `std::floor` of -0.75 is -1, the phase is 1, and the result is 0. An input of 1.5 has a phase of 2.5 and a mirror image of 1.5, so it yields 0.5, the same value that a single reflection gives.

The record does not order `low` against `high`, so swapped bounds have to be expected. A window with a negative width makes no sense for the triangle wave, so the complete mode sorts the two bounds at the start of each block. I do this only in the new loop, because sorting them in the perform routine would also change what the single reflection does with swapped bounds.

The awkward inputs are infinities and a window of zero width, since both produce NaN in the phase reduction. Very large samples can also lose enough precision in double for the reduced phase to fall slightly outside its range. Two final selects against the bounds cover all of these: NaN fails the first comparison and becomes the lower bound, and any other stray value is held at the bound it passed. A sample already inside the window is copied unchanged, and so is a NaN sample, because neither comparison against the bounds is true for it.

The new loop goes through `kv::run_widest` like the present one and is marked always-inline so that each build compiles its own copy. The choice of mode is made once per block, outside the loops. The host should change `full` between perform calls just as it changes the bounds, so a single read is enough. Registration can yield a null class when the host refuses it, so the new selector is added only when `foldback_class` is set.

A test should pin -1.5 for 3.5 before any message, -0.5 after `full 1`, and -1.5 again after `full 0`. It should also check that swapped bounds give the same results as ordered ones in the complete mode, that equal bounds return that bound for an ordinary sample, and that infinities return the lower bound. Comparing the wide and baseline builds on a ramp well beyond the window would cover the remaining arithmetic.

@@ -1,7 +1,11 @@
 // kv_foldback~: fold-back distortion. A sample that leaves the window between
 // `low` and `high` is mirrored back once at the bound it crossed, so overshoot
 // becomes its reflection instead of being clipped. A sample that overshoots by
-// more than the window's width lands beyond the other bound and stays there.
+// more than the window's width lands beyond the other bound and stays there,
+// unless the message "full 1" has switched the object to complete folding,
+// which reflects it until it is inside the window; "full 0" switches back.
+
+#include <cmath>
 
 #include "core/classes.hpp"
 #include "core/skeleton.hpp"
@@ -14,6 +18,7 @@
     t_float low;   // lower mirror; not ordered against `high`
     t_float high;  // upper mirror
     t_float f;     // main signal inlet's scalar
+    bool full;     // fold until inside the window, not once
 };
 
 t_class *foldback_class;
@@ -35,14 +40,45 @@
     for (int i = 0; i < n; i++) out[i] = foldback_shape(in[i], low, high);
 }
 
+// Complete folding: reflecting between the bounds until the sample is inside
+// is a triangle wave whose period is twice the window's width. The last two
+// selects hold a rounded result at the bounds and turn the NaN that an infinite
+// sample or an empty window gives into the lower bound. A NaN sample is copied.
+inline t_sample foldback_full_shape(t_sample sample, t_float lowest, t_float highest) {
+    const double period = 2.0 * (static_cast<double>(highest) - lowest);
+    const double offset = static_cast<double>(sample) - lowest;
+    const double phase = offset - period * std::floor(offset / period);
+    const double mirrored = period - phase;
+    const t_sample folded = static_cast<t_sample>(lowest + (phase < mirrored ? phase : mirrored));
+    const t_sample raised = folded > lowest ? folded : lowest;
+    const t_sample inside = raised < highest ? raised : highest;
+    return sample < lowest ? inside : (sample > highest ? inside : sample);
+}
+
+// Takes the bounds in either order.
+[[gnu::always_inline]] inline void foldback_full_block(const t_sample *in, t_sample *out, int n,
+                                                       t_float low, t_float high) {
+    const t_float lowest = low < high ? low : high;
+    const t_float highest = low < high ? high : low;
+    for (int i = 0; i < n; i++) out[i] = foldback_full_shape(in[i], lowest, highest);
+}
+
+// "full": any value but 0 selects complete folding, 0 the single reflection.
+void foldback_full(t_foldback *x, t_floatarg on) {
+    x->full = on != 0;
+}
+
 t_int *foldback_perform(t_int *w) {
     t_foldback *x = kv::record<t_foldback>(w);
     const t_sample *in = kv::samples(w, 2);
     t_sample *out = kv::samples(w, 3);
     const int n = kv::length(w, 4);
-    // The host stores new bounds only between two perform calls, so one read
-    // gives every sample the values it would read itself.
-    kv::run_widest<foldback_block>(in, out, n, x->low, x->high);
+    // The host stores new bounds and a new mode only between two perform calls,
+    // so one read gives every sample the values it would read itself.
+    if (x->full)
+        kv::run_widest<foldback_full_block>(in, out, n, x->low, x->high);
+    else
+        kv::run_widest<foldback_block>(in, out, n, x->low, x->high);
     return w + 5;
 }
 
@@ -57,6 +93,7 @@
     x->f = 0;
     x->low = kv::arg_or_default(low, -1);
     x->high = kv::arg_or_default(high, 1);
+    x->full = false;
     return x;
 }
 
@@ -66,4 +103,7 @@
     foldback_class =
         kv::signal_class<t_foldback>("kv_foldback~", nullptr, kv::as_new(foldback_new), nullptr,
                                      kv::as_method(foldback_dsp), A_DEFFLOAT, A_DEFFLOAT);
+    if (foldback_class)
+        class_addmethod(foldback_class, kv::as_method(foldback_full), gensym("full"), A_FLOAT,
+                        A_NULL);
 }
